A `locale` made up of just commas and blanks, such as " , ", names no language, yet `ocr_region` goes on and runs the recogniser with an empty language list. The caller never learns that the argument was useless. Such a `locale` should be refused as invalid input before anything is captured, with a sentence saying what to pass instead. `recognizeText` should answer it with a failure too.

`languagesFrom` treats `locales` in two ways. An absent or empty value falls through to `preferredLanguages()`, cut to three entries. Any other value is split at commas, each piece is trimmed, and empty pieces are dropped. The gap is in the second branch: when every piece is dropped, the function still returns `languages`, which is then empty. The caller asked for particular languages and the recogniser is given none, so whatever it reads comes back as if the request had been understood.

Take `locale` as " , ", which has size 3. The first piece is the blank before the comma and the second is the blank after it. Both trim to nothing, `start` ends at 4, and today an empty vector goes to the recogniser. With the change, the same value gives an error sentence, which `ocrTool` returns as `invalidInput`. By contrast, "de, en" still gives "de" and "en", and "de,,en" gives the same two, because a stray comma beside a real code does no harm and should stay accepted.

I considered falling back to the preferred languages for this input, since that is what an empty string gets. That would hide the mistake just as the present code does: a caller whose list was assembled wrongly would get text read in languages it did not choose. A refusal fits better, and `std::expected` with a sentence is already how `CaptureArguments::read` reports a bad argument. The sentence does not quote the value, because a string of commas and blanks tells the reader little and could be long.

The check belongs in `ocrTool` right after the capture arguments are read, so that a bad `locale` does not cost a screenshot first. A faulty capture argument is still reported ahead of it. To avoid working out the languages a second time after the capture, I move the recognition body into a local `recognizeIn`, which takes the finished list. `recognizeText` keeps its signature, since it is declared in the header for use with an already decoded image. It turns the same sentence into `ToolText::failed`, without the "OCR failed: " prefix, because the recogniser has not run at that point. One visible consequence is that a call with a useless `locale` that would also fail at the capture now hears about the `locale` first.

An empty result from `preferredLanguages()` is a different matter: the caller named nothing wrong there, so that list still goes through as it is. Tests should pin down that " , " and a single blank make `recognizeText` answer with a failed outcome and leave the recogniser uncalled, and that `ocrTool` returns an error for them without capturing. They should also confirm that "de,,en" still reaches the recogniser as two languages, and that an absent or empty `locale` still uses the preferred ones.

@@ -28,7 +28,9 @@
 constexpr int64_t kWidestImage = 2000;
 constexpr size_t kCharacterLimit = 20000;
 
-std::vector<std::string> languagesFrom(const std::optional<std::string>& locales) {
+// The languages to read in, most preferred first, or a sentence refusing a list that was given
+// but names no language. The user's own preferred languages are taken as they are, even if none.
+std::expected<std::vector<std::string>, std::string> languagesFrom(const std::optional<std::string>& locales) {
   std::vector<std::string> languages;
   if (locales && !locales->empty()) {
     size_t start = 0;
@@ -41,6 +43,10 @@
       if (!piece.empty()) languages.push_back(std::move(piece));
       start = comma + 1;
     }
+    if (languages.empty())
+      return std::unexpected(
+          std::string("locale names no language: it holds only commas and blanks. Give language codes such as "
+                      "\"de-DE,en-US\", or leave locale out to use the preferred languages."));
     return languages;
   }
   languages = preferredLanguages();
@@ -48,10 +54,8 @@
   return languages;
 }
 
-}  // namespace
-
-ToolText recognizeText(const Image& image, const std::optional<std::string>& locales) {
-  auto lines = platform().textRecognition().recognizeText(image, languagesFrom(locales));
+ToolText recognizeIn(const Image& image, const std::vector<std::string>& languages) {
+  auto lines = platform().textRecognition().recognizeText(image, languages);
   if (!lines) return ToolText::failed("OCR failed: " + lines.error());
   std::string out;
   size_t total = 0;
@@ -68,9 +72,20 @@
   return out.empty() ? "OCR found no text in the requested region." : out;
 }
 
+}  // namespace
+
+ToolText recognizeText(const Image& image, const std::optional<std::string>& locales) {
+  const auto languages = languagesFrom(locales);
+  if (!languages) return ToolText::failed(languages.error());
+  return recognizeIn(image, *languages);
+}
+
 mcp::CallToolResult ocrTool(const ToolArguments& arguments) {
   auto request = CaptureArguments::read(arguments, "window");
   if (!request) return MCPToolError{MCPToolError::Code::invalidInput, request.error(), {}}.result();
+  // Read before the capture, so a locale that names no language costs no screenshot.
+  const auto languages = languagesFrom(arguments.text("locale"));
+  if (!languages) return MCPToolError{MCPToolError::Code::invalidInput, languages.error(), {}}.result();
   // Set after the arguments are read, so it replaces any width they gave.
   request->maxWidth = kWidestImage;
   // Without a quality the capture is encoded as PNG, the format decoded below; a JPEG would not
@@ -81,7 +96,7 @@
   auto image = PngCodec::decode(capture->bytes);
   if (!image)
     return MCPToolError{MCPToolError::Code::executionFailure, "Could not decode the captured image for OCR.", {}}.result();
-  return TextResult::of(recognizeText(*image, arguments.text("locale")));
+  return TextResult::of(recognizeIn(*image, *languages));
 
 }
 
